The box's description says that it takes its time for restarts and for erasing, writing and checking flash, but no option changes how long any of that takes. The durations in `BoxTiming` stay at their built-in values. Trying a host program against a slow box, or shortening the waits of a long flash update, therefore means rebuilding the simulator. Add a repeatable `--timing NAME=TIME` option that covers the fields of `BoxTiming`, with times in whole milliseconds or microseconds. The help should list the names and defaults, and bad values should be refused as usage errors.

`BoxConfig` carries a `BoxTiming` named `timing` with nine durations, among them 50 ms for a boot, 120 ms to erase a 64 KiB block and 300 microseconds before a reply leaves. `RawOptions` has strings for the version, the Bluetooth record, the settings, the faults and the handshake, but nothing for these durations. `Convert` finishes with the handshake and returns true, so whatever `BoxTiming` defaults to is what the box runs with. The description even advertises that the box takes its time, without offering a way to change that time.

This matters because durations are where a host program's time-outs live. A developer who wants to know whether the program survives a boot of 200 ms, or a sector erase of 400 ms, needs to say so on the command line. The opposite wish is just as ordinary: a full update against the simulator spends much of its time in simulated erases, and somebody who is testing something else wants those close to zero.

One obvious shape is an option for each duration, in the way `--debug-start-delay` is done. I decide against it because nine more options would swamp the group named "The box", and each would need its own local variable and its own conversion. The repeatable `ID=VALUE` form of `--setting` is already familiar to users of this program, so `--timing NAME=TIME` follows it and costs a single entry in the option list.

The heart of the change is a table, `kTimings`, which pairs each name with a pointer to the `BoxTiming` member, the smallest value accepted and a short meaning. The parser looks names up in it and the help text is generated from it, so the two cannot drift apart. A tenth duration in `BoxTiming` would need one more line in the table and nothing else in this code.

The default durations should not be typed a second time in the help. `TimingLines` makes a default `BoxTiming` and reads each member through the table, so the help shows the values that the box really starts with. `TimeText` prints whole milliseconds as such and anything else in microseconds. The boot line therefore ends in "(default 50ms)" and the reply line in "(default 300us)", both in the form that a user would type.

The unit is mandatory. Most of these durations are naturally milliseconds, but the reply latency is 300 microseconds, so a scale of bare milliseconds could not even express its default. If a bare number were accepted, somebody would eventually type `reply=300` and get a latency a thousand times too long. Requiring `ms` or `us` removes that guess, and the message for a missing unit says what was expected.

Take `--timing boot=200ms` as the first example. Under the present lines there is no such option, so the argument parser should refuse the command line as a usage error. Under the new lines `ParseTiming` splits at the equals sign, finds `boot`, reads 200 with the unit `ms`, and returns the pointer to `boot_time` together with 200,000 microseconds. `Convert` then stores that value in `line.box.timing`, and the other eight durations keep their defaults.

The second example is `--timing boot=200`. `std::from_chars` reads 200 and leaves an empty unit, which is neither `ms` nor `us`. `ParseTiming` sets the error and returns `nullopt`, and `Convert` reports it with the program's name and the option in front: "tolvarine-sim: --timing expects a whole number with ms or us after boot=, not '200'". `Convert` returns false in that case, which by its contract means that the box must not be used.

Reading into a `std::uint32_t` settles several bad inputs at once. A minus sign is not accepted for an unsigned type, an empty time yields no number, and a number above 4,294,967,295 is out of range, so all of them end in the same message. The largest accepted millisecond count becomes about 4.3e12 microseconds, which fits easily in the 64-bit count behind `SimTime`. A fraction such as `1.5ms` is refused too, because the text after the 1 is not a unit, and `1500us` says the same thing.

Zero is useful for most entries, since `sector-erase=0us` is exactly how a user asks for instant erases. The frame gap is different. Bytes at 115,200 baud end 87 microseconds apart according to `ByteTime`, so with a shorter limit the firmware would probably forget every frame before it was complete. Such a box looks dead for no visible reason. The table therefore gives that entry the byte time at `Box::kStartRate` as its minimum, and a smaller value gets a message that names the limit.

The check of the new values comes last in `Convert`, after the handshake. A command line with a bad handshake and a bad timing therefore still reports the handshake, and the messages for existing options keep their precedence. When the same name is given twice, the later value overwrites the earlier one. This is plain assignment, and it suits a script that appends its own values to a common set of arguments.

The parser resembles the readers in `sim_options.h`: it takes a `std::string_view` and an error string, and gives a value or `nullopt`. It could live beside them, but the table also feeds the help, and keeping both uses of `kTimings` in one place avoids publishing a new declaration. The option also reaches the demo program, because that program goes through `ParseSimCommandLine` with its own text and hands `line.box` to the same kind of host.

The help grows in three places. The option list gains the short entry, the footer gains a paragraph with the generated list after the frame kinds, and the simulator's own description gains a sentence that points to the option. `KindLines()` still follows `kFooter` directly, which matters because that text ends with the heading of the kind list. The exit codes remain the last thing in the footer, as `SimProgramText` promises.

A test should pin that `boot=200ms` and `reply=50us` land in the right members while an untouched one keeps its default, and that the last of two values for a name wins. It should also check that a missing equals sign, an unknown name, a bare number, a negative number and `frame-gap=86us` each give `kSimExitUsage` with `--timing` in the message, while `frame-gap=87us` passes. One more check on the help for "default 300us" would guard the generated list. I still have to confirm that the box model reads its durations from the configuration it is given, which it probably does.

@@ -9,11 +9,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/pty/sim_options.h"
@@ -30,7 +35,8 @@
     "The box listens and answers at the rate its firmware runs at (115,200 baud; 1,000,000 in its boot\n"
     "loader) with 8 data bits, no parity and one stop bit. It reads the port's line settings as bytes come:\n"
     "bytes sent at another rate are not heard, and its answers are lost on a port set to another rate. It\n"
-    "answers at the line rate and takes its time for restarts and for erasing, writing and checking flash.";
+    "answers at the line rate and takes its time for restarts and for erasing, writing and checking flash.\n"
+    "--timing changes how long these take.";
 
 constexpr const char* kSignals =
     "Signals:\n"
@@ -79,6 +85,96 @@
   return lines + line + "\n";
 }
 
+// Describes the text that ParseTiming is given. It ends with the heading of the name list, so
+// TimingLines() must follow it directly in the footer.
+constexpr const char* kTimingFooter =
+    "\n"
+    "A time (--timing) is NAME=TIME, with TIME a whole number followed by ms or us.\n"
+    "  The last one given for a name applies. Example: --timing boot=200ms\n"
+    "  NAME is one of:\n";
+
+// One of the box's durations, as --timing knows it.
+struct TimingEntry {
+  std::string_view name;
+  SimTime BoxTiming::* member;
+  SimTime least;  // smaller values are refused
+  const char* meaning;
+};
+
+// Both the parser and the help go through this table, so a new field of BoxTiming needs only its
+// line here.
+constexpr TimingEntry kTimings[] = {
+    {"boot", &BoxTiming::boot_time, SimTime{0}, "from a restart until the firmware listens again"},
+    {"reply", &BoxTiming::reply_latency, SimTime{0}, "from the end of a frame to its reply leaving"},
+    {"block-erase", &BoxTiming::block_erase, SimTime{0}, "erasing one 64 KiB block"},
+    {"sector-erase", &BoxTiming::sector_erase, SimTime{0}, "erasing one 4 KiB sector"},
+    {"block-write", &BoxTiming::block_write, SimTime{0}, "programming 4096 bytes"},
+    {"block-read", &BoxTiming::block_read, SimTime{0}, "reading 4096 bytes"},
+    {"crc", &BoxTiming::crc_per_sector, SimTime{0}, "checksumming 4096 bytes"},
+    // The bytes of a frame end one byte time apart, so a shorter limit would break up every frame.
+    {"frame-gap", &BoxTiming::frame_gap_reset, ByteTime(Box::kStartRate),
+     "the longest pause inside a frame before the firmware forgets it"},
+    {"handshake-gap", &BoxTiming::handshake_quiet_gap, SimTime{0},
+     "the quiet a handshake needs to be answered (--handshake short)"},
+};
+
+// A time in the form that ParseTiming reads: in ms where that is exact, otherwise in us.
+std::string TimeText(SimTime time) {
+  const auto us = time.count();
+  return us % 1000 == 0 ? std::to_string(us / 1000) + "ms" : std::to_string(us) + "us";
+}
+
+// The names --timing takes, one to a line, with the defaults read from BoxTiming itself.
+std::string TimingLines() {
+  constexpr std::size_t kMeaningColumn = 19;
+  const BoxTiming defaults{};
+  std::string lines;
+  for (const TimingEntry& entry : kTimings) {
+    std::string line = "    " + std::string(entry.name);
+    // The max keeps a space after a name that is too long for the column; resize would cut it.
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    lines += line + entry.meaning + " (default " + TimeText(defaults.*(entry.member)) + ")\n";
+  }
+  return lines;
+}
+
+// Reads "NAME=TIME" in the manner of the readers in sim_options.h: the field of BoxTiming and its
+// new value, or nullopt with a one-line reason in `error`.
+std::optional<std::pair<SimTime BoxTiming::*, SimTime>> ParseTiming(std::string_view text,
+                                                                    std::string& error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    error = "expects NAME=TIME, such as boot=200ms, not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  const std::string name(text.substr(0, equals));
+  const TimingEntry* entry = std::ranges::find(kTimings, std::string_view(name), &TimingEntry::name);
+  if (entry == std::end(kTimings)) {
+    std::string names;
+    for (const TimingEntry& known : kTimings) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    error = "expects one of the names " + names + ", not '" + name + "'";
+    return std::nullopt;
+  }
+  const std::string_view time = text.substr(equals + 1);
+  // Unsigned and 32 bits wide, so from_chars refuses a minus sign and the step from ms to us
+  // cannot overflow.
+  std::uint32_t number = 0;
+  const auto [number_end, status] = std::from_chars(time.data(), time.data() + time.size(), number);
+  const std::string_view unit = time.substr(static_cast<std::size_t>(number_end - time.data()));
+  if (status != std::errc{} || (unit != "ms" && unit != "us")) {
+    error = "expects a whole number with ms or us after " + name + "=, not '" + std::string(time) + "'";
+    return std::nullopt;
+  }
+  const SimTime value = unit == "ms" ? SimTime(std::chrono::milliseconds(number)) : SimTime(number);
+  if (value < entry->least) {
+    error = "expects at least " + TimeText(entry->least) + " for " + name + ", not '" + std::string(time) + "'";
+    return std::nullopt;
+  }
+  return std::pair(entry->member, value);
+}
+
 // The option values as typed, checked once CLI11 has collected them.
 struct RawOptions {
   // The defaults are text as well, so they go through the same parsers as typed values and the
@@ -88,6 +184,7 @@
   std::string bt_address = "06:04:0B:00:05:3C";
   std::vector<std::string> settings;
   std::vector<std::string> faults;
+  std::vector<std::string> timings;
   std::string handshake = "enter";
 };
 
@@ -140,6 +237,14 @@
     return report("--handshake");
   }
   line.box.handshake = *handshake;
+  // A name given twice is simply written twice, so the later value stays.
+  for (const std::string& text : raw.timings) {
+    const auto timing = ParseTiming(text, error);
+    if (!timing) {
+      return report("--timing");
+    }
+    line.box.timing.*(timing->first) = timing->second;
+  }
   return true;
 }
 
@@ -205,7 +310,8 @@
   std::uint32_t debug_start_delay_ms = 0;
 
   CLI::App app(program.description, program.name);
-  app.footer(std::string(program.signal_help) + kFooter + KindLines() + "\n" + program.exit_codes);
+  app.footer(std::string(program.signal_help) + kFooter + KindLines() + kTimingFooter + TimingLines() +
+             "\n" + program.exit_codes);
   app.get_formatter()->column_width(36);
 
   const std::string box = "The box";
@@ -253,6 +359,12 @@
          "--every-byte-value", every_byte_value,
          "Its debug output, and the unused rest of its\nBluetooth record, run through every byte value\n"
          "from 0x00 to 0xFF")
+      ->group(box);
+  app.add_option(
+         "--timing", raw.timings,
+         "How long the box takes for something, such as\nboot=200ms (see below); repeatable. The others\n"
+         "keep their defaults")
+      ->type_name("NAME=TIME")
       ->group(box);
 
   app.add_option("--fault", raw.faults, "A fault rule (see below); repeatable")
